Screenshot file names are built from the local time down to the second, so two screenshots saved to the same folder within one second get the same path, as do two saved at the same local time when the clocks go back an hour. The later one then probably replaces the earlier one without a word. A screenshot whose time-stamped name already exists in the folder should get a name of its own: the same name with a two-digit number after the seconds, starting at `_02`. When the name is free, it should stay exactly as it is today.

`ScreenshotPath` takes a folder and a `std::tm` and joins them into one string: the folder, a separator if one is needed, "截图", six date and time fields, and ".bmp". The finest field is `t.tm_sec`, and the function never looks at what is already in the folder. Two calls with the same folder and the same second therefore return the same string.

That matters because the string is where the picture ends up. `ViewScreenshot.cpp` calls `ScreenshotPath` with the chosen folder and the local time, and it probably opens the result for writing, which replaces whatever is there. Two quick captures within one second are enough to trigger this. So is the hour that repeats when daylight saving ends, because the fields are local time and carry no zone. In both cases the user would still be told that the save succeeded, while one picture is gone.

Take the folder "/shots" and the time 2011-05-04 13:07:59. The present lines return "/shots/截图2011-05-04-13-07-59.bmp" whether or not that file exists. With the new lines the result is the same string as long as the file does not exist. Once it does, the next call returns "/shots/截图2011-05-04-13-07-59_02.bmp", and if that one exists as well, the call after it returns the name ending in "_03.bmp".

I considered adding milliseconds to the stamp, but `std::tm` has no field finer than seconds. The signature is used by a caller and by tests, so it has to stay as it is. Milliseconds would also change every file name, including those that never collide, and the existing tests pin the plain form. A number that appears only on a collision leaves the ordinary name alone. A counter kept in memory would not help either, since it would forget the files of an earlier run, whereas checking the disk covers those too.

The separator and the padding of the number deserve a moment's thought. With a hyphen, the number would look like one more time field, and "-02.bmp" would sort before ".bmp" in a plain byte comparison, because '-' comes before '.'. An underscore comes after '.', so the first picture stays ahead of its numbered siblings. `TwoDigits` already pads to two digits, so "_02" sorts before "_10", and I can reuse it. Its comment speaks only of date fields, so I widen the wording to include the number. Numbering starts at 2 because the plain name counts as the first picture.

The existence check must not introduce new failures. I use the `std::filesystem::exists` overload that takes a `std::error_code`, which returns false when the status cannot be determined. A missing or inaccessible folder therefore yields the plain name, as today, and the error surfaces when the file is written instead of as an exception from a function that only names it. The same property keeps the search finite without an upper limit: it moves on only past names that really exist, and a folder holds a finite number of files.

Encoding needs care because the name contains "截图". The caller passes the folder through `toStdString`, which gives UTF-8, so the whole string is UTF-8. Building a `std::filesystem::path` from a plain `std::string` would use the narrow system encoding on Windows, and the check could then look at a different name from the one meant. I copy the bytes into a `std::u8string` first, which states the encoding explicitly. That type needs C++20, and the project already relies on C++20 through the defaulted `operator==` of `PixelSize`.

To try several names I need the part before the extension separately, so the date formatting moves into a small helper, and `ScreenshotPath` builds a stem and hands it on with ".bmp". The separator rule keeps its condition: a folder ending in '/' or '\\' is used as it is, and an empty folder leaves a bare file name. In that last case the check is relative to the working folder, which is also where a bare name would be written.

One limit remains: the function checks for a free name but does not reserve it. If two processes ask at the same instant, both can get the same answer. Closing that window would mean creating the file inside a function that only returns a path, which goes too far for this need. Within one program run, each capture is probably written before the next one asks for a name, but that still has to be checked in the view code. `ScreenshotSavedText` only takes a path, so it reports the numbered name if the caller hands it the same string.

The existing expectations for "/shots/" and "/shots" still hold, provided no such file exists on the test machine. A new test should use a temporary folder and a fixed `std::tm`. It should expect the plain name first, then create that file and expect "_02", then create that one and expect "_03". It should also check that a folder that does not exist gives the plain name without throwing, and that a file from a different second does not cause a number.

@@ -4,11 +4,14 @@
  * grabbed from it and PlotAreaForCapture the plot inside it; for modes 2 and 3 the last two agree,
  * so a 604 x 404 window gives a 600 x 400 grab and plot. BuildBmpFile puts 54 bytes of BMP headers
  * in front of rows sized with BmpRowBytes, and the path and folder helpers decide where that file
- * goes.
+ * goes. ScreenshotPath looks at the disk for this: a name that is already taken gets a number, so
+ * a screenshot does not land on an earlier one of the same second.
  */
 #include "plot/Screenshot.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/QuadrelDoc.h"
 #include "plot/PlotMarkers.h"
@@ -24,9 +27,32 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
-// 7 gives "07" and 12 gives "12", so every date field after the year has two digits.
+// 7 gives "07" and 12 gives "12", so every date field after the year, and the number of a repeated
+// name, has at least two digits.
 std::string TwoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+// "%Y-%m-%d-%H-%M-%S", for example "2011-05-04-13-07-59".
+std::string TimeStamp(const std::tm& t) {
+    return std::to_string(t.tm_year + 1900) + "-" + TwoDigits(t.tm_mon + 1) + "-" +
+           TwoDigits(t.tm_mday) + "-" + TwoDigits(t.tm_hour) + "-" + TwoDigits(t.tm_min) + "-" +
+           TwoDigits(t.tm_sec);
+}
+// The path is UTF-8 text and is handed over as such, whatever the narrow encoding of the system.
+// A path that cannot be examined counts as free: writing the file then reports the real error.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    const std::u8string utf8(path.begin(), path.end());
+    return std::filesystem::exists(std::filesystem::path(utf8), error);
+}
+// stem + extension when nothing has that name yet, else the first free one of stem + "_02",
+// "_03" and so on. '_' sorts after the '.' of the extension, so the numbered files follow the
+// plain one in a list ordered by name.
+std::string FirstFreePath(const std::string& stem, const std::string& extension) {
+    std::string path = stem + extension;
+    for (int number = 2; PathExists(path); ++number)
+        path = stem + "_" + TwoDigits(number) + extension;
+    return path;
 }
 } // namespace
 
@@ -65,14 +91,13 @@
 }
 
 std::string ScreenshotPath(const std::string& folder, const std::tm& t) {
-    std::string path = folder;
+    std::string stem = folder;
     // A folder already ending in '\\' keeps it, and an empty folder leaves a bare file name
     // relative to the working folder.
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    path += "截图" + std::to_string(t.tm_year + 1900) + "-" + TwoDigits(t.tm_mon + 1) + "-" +
-            TwoDigits(t.tm_mday) + "-" + TwoDigits(t.tm_hour) + "-" + TwoDigits(t.tm_min) + "-" +
-            TwoDigits(t.tm_sec) + ".bmp";
-    return path;
+    if (!stem.empty() && stem.back() != '/' && stem.back() != '\\') stem += '/';
+    stem += "截图" + TimeStamp(t);
+    // The stamp repeats within one second, and for an hour when the clocks go back.
+    return FirstFreePath(stem, ".bmp");
 }
 
 std::string ScreenshotSavedText(const std::string& path) {
